Let the environment supply a command timeout for programs that never set one. Today a wait for the daemon is bounded only if the program itself calls velk_set_command_timeout. An existing client that does not make that call waits for as long as the daemon lives, and whoever runs it cannot change that without rebuilding it. VELK_COMMAND_TIMEOUT_MS should give the timeout in milliseconds. A program's own call must take precedence, including a call with 0. An unset, empty or malformed value should leave the wait unbounded, as it is now.

The deadline of a wait comes from one field, `s.command_timeout_ms`. When the field is 0, `deadline` is 0, which means there is no deadline. Otherwise the deadline is `start` plus the field converted to nanoseconds. In this code the field gets its value from `velk_set_command_timeout`, so a client that never makes that call has no upper limit on its waits while the daemon stays alive.

That default is reasonable for a program that knows its unit, but it is awkward for whoever runs a finished client. If the daemon is alive but stuck on a command, the call does not come back, and the only remedy short of ending the daemon is to change the client's source. The library already reads `VELK_SPIN_US` from the environment to tune its spin, so a variable for the timeout fits its conventions. I name it `VELK_COMMAND_TIMEOUT_MS`, with the same unit and 32-bit range as the function's argument.

The main design question is precedence. A program that calls `velk_set_command_timeout(0)` has asked to wait as long as the daemon lives, and the environment must not override that. The field alone cannot express this, because 0 is both its initial value and a legitimate choice. I therefore need a separate record that the call was made, and I keep it as `timeout_chosen`, a variable local to this file. The field keeps its type and meaning, so the shared state structure does not have to change.

One alternative is to copy the environment's value into `s.command_timeout_ms` at the first wait. That would blur who set the field, and it would still need a flag to protect an explicit 0. I prefer to leave the field as the program's own value and work out the effective timeout where the deadline is computed. `timeout_in_force` does this: it returns the field if the call was made or if the field is nonzero, and the environment's value otherwise. The nonzero check also respects any code that writes the field directly without going through the exported function.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` accepts leading blanks and a minus sign, so "-5" would wrap to a huge number, and it sets `errno` on overflow. The library takes care elsewhere to leave a client's `errno` alone, and `from_chars` does not touch it. It also reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The unsigned overload rejects a sign and reports a value that does not fit 32 bits.

Take a client that never calls the function, run with `VELK_COMMAND_TIMEOUT_MS=1500`. Under the present lines `s.command_timeout_ms` is 0, so `deadline` is 0 and the wait is unbounded. Under the new lines `timeout_ms` is 1500 and `deadline` is `start` plus 1'500'000'000 nanoseconds. If the same client calls `velk_set_command_timeout(0)` first, `timeout_chosen` is true, `timeout_ms` is 0 and the deadline is again 0. A call with 200 gives 200 milliseconds whatever the variable holds.

Malformed values fall back to 0. With "2s", parsing stops at the "s", the end pointer does not match and the result is 0. The text "4294967296" is one more than a 32-bit value can hold, so it also gives 0, as does an empty string. I ignore such values silently because the library is documented never to print. The largest accepted value, 4294967295, causes no overflow, since the multiplication by 1'000'000 is done in `int64_t`.

The variable is read once per process, at the first wait that gets as far as computing a deadline without a timeout from the program. A later `setenv` therefore has no effect, and a program that wants to change its timeout while running has the function for that. Reading it once also avoids scanning the environment on every command. After that first read, the extra cost per wait is a couple of comparisons and a check of the static.

What happens at the deadline is the behaviour that an explicit timeout already has. The call fails with `TIMED_OUT`, the daemon keeps the command, and the next call that touches the block waits for idle first, under the same timeout. Capture calls such as run and ready already return 0 when `issue_command` fails, so they need no new handling. The comment at the top of the file says the timeout applies when the caller set one, and the comment above the exported function calls 0 the default. Both have to mention the environment now.

Because the value is cached, tests should start a fresh process for each setting. They should pin down that a valid value ends a wait on a daemon that is alive but never writes idle, and that an explicit 0 and an explicit nonzero value both take precedence over the variable. They should also check that "2s", "-5", an empty string and an unset variable all leave the wait unbounded. Whether any other part of the library reads `command_timeout_ms` directly still has to be checked, because such a reader would not see the environment's value.

@@ -1,8 +1,13 @@
 // The hand-over of a command: the command word written last, a wake for the
 // daemon, and the wait until the daemon writes idle again, with a look at
 // the daemon's token at a bounded rate so that the wait ends when the
-// daemon has, and at the command timeout when the caller set one.
+// daemon has, and at the command timeout when the caller or the
+// environment (VELK_COMMAND_TIMEOUT_MS) set one.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "command_futex.h"
 #include "core.h"
@@ -21,6 +26,14 @@
 // spin on a fast unit; a longer readout is slept through.
 constexpr uint32_t kShortReadout = 4096;
 
+// Names the command timeout for a program that sets none itself, in
+// milliseconds like the argument of velk_set_command_timeout.
+constexpr const char* kTimeoutVariable = "VELK_COMMAND_TIMEOUT_MS";
+
+// Whether velk_set_command_timeout was called: its value then stands, 0
+// included, whatever the environment says.
+bool timeout_chosen = false;
+
 // Commands that usually end within microseconds of the daemon taking them:
 // the wait spins for them before it sleeps. Open, run and close program
 // the unit and take milliseconds.
@@ -38,6 +51,29 @@
   }
 }
 
+// The timeout that the environment gives, read once per process; 0 (wait
+// as long as the daemon lives) when the variable is unset, empty or
+// anything but a plain decimal number that fits 32 bits. from_chars takes
+// no sign and no leading space, and leaves the client's errno alone.
+uint32_t environment_timeout_ms() {
+  static const uint32_t timeout = [] {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return uint32_t{0};
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result read = std::from_chars(text, end, ms);
+    return read.ec == std::errc{} && read.ptr == end ? ms : uint32_t{0};
+  }();
+  return timeout;
+}
+
+// The timeout of a wait that begins now: the program's own, else the
+// environment's.
+uint32_t timeout_in_force(const LibraryState& s) {
+  if (timeout_chosen || s.command_timeout_ms != 0) return s.command_timeout_ms;
+  return environment_timeout_ms();
+}
+
 // Waits for idle. `restart_ends`: whether a daemon restarted since the last
 // look ends the wait (a command's wait: its result would be the new
 // daemon's start-up idle, not the command's), or is simply taken in (a
@@ -53,8 +89,9 @@
     }
   }
   const int64_t start = monotonic_ns();
+  const uint32_t timeout_ms = timeout_in_force(s);
   const int64_t deadline =
-      s.command_timeout_ms == 0 ? 0 : start + static_cast<int64_t>(s.command_timeout_ms) * 1'000'000;
+      timeout_ms == 0 ? 0 : start + static_cast<int64_t>(timeout_ms) * 1'000'000;
   int64_t next_check = start + s.liveness_period_ns;
   do {
     wait_while_command(cb, command, kLookMicroseconds);
@@ -138,11 +175,14 @@
 
 }  // namespace velk::api
 
-// A timeout of 0 waits as long as the daemon lives (the default). A command
-// that outlasts the timeout still belongs to the daemon: the call fails
-// with TIMED_OUT, and the next call that touches the block first waits for
-// the daemon's idle, under the same timeout.
+// A timeout of 0 waits as long as the daemon lives (the default, unless
+// VELK_COMMAND_TIMEOUT_MS names another). Once this was called, its value
+// stands and the environment's does not count, not even after a 0. A
+// command that outlasts the timeout still belongs to the daemon: the call
+// fails with TIMED_OUT, and the next call that touches the block first
+// waits for the daemon's idle, under the same timeout.
 VELK_API int32_t velk_set_command_timeout(uint32_t ms) {
   velk::api::state().command_timeout_ms = ms;
+  velk::api::timeout_chosen = true;
   return 1;
 }
